The shape tests spend most of their work on bookkeeping rather than on drawing. Checks that cover a whole layer run a separate assertion for every one of its 64000 pixels, and counting or probing lit pixels first builds an ordered set of them, even when the layer is completely filled. Make these checks cheap, so that the suite stays quick to run in unoptimised builds too. Every pixel checked today must still be checked just as strictly, and a failed whole-layer check must still say where the drawing is wrong.

The cost here lies in how the tests read a layer back. A layer is 320 by 200, so it has 64000 pixels, stored as a flat `std::array<uint8_t, ...>` called `Layer`. The present checks hardly use that layout: they go through `Pixel` or `Kit().layers[...]` one pixel at a time and wrap each comparison in its own GoogleTest assertion.

The long line test shows the pattern at its simplest. For each column it computes the one row where the line should be, then runs `ASSERT_EQ` on all 200 rows of that column. That is 64000 assertions to confirm 320 lit pixels and a blank remainder. The cut triangle test does the same for every shift, and the huge triangle test makes four assertions per index, which comes to 256000. A passing assertion is not expensive, but it is a templated call that builds a result object, and in an unoptimised build none of that is inlined.

`Lit` has a different problem. It visits every pixel through `Pixel` and inserts each lit one into a `std::set` of pairs, which costs one node allocation and one tree search per point. For a small outline that hardly matters. For the box drawn from `INT_MIN` to `INT_MAX` the set grows to 64000 nodes, and the test then uses nothing but its `size()`. The flat ellipse case calls `Lit(1)` three times on an unchanged layer and asks each result about a single point.

I considered replacing `Points` with a bitmap or a sorted vector. Either would make `Lit` cheaper, but the expected values are written as brace lists of coordinates, and the tests rely on set equality, `count` and iteration over pairs. A new container would have to reproduce all of that and would still leave the per-pixel assertions alone. It is simpler to keep the set where a test really wants a set, and to stop building it where a test wants a number or one pixel.

So `Lit` keeps its signature and result but scans the layer array directly. It uses `std::find_if` to jump from one nonzero byte to the next and converts the index back with `i % ScreenW` and `i / ScreenW`. Index 2567, for example, gives x = 7 and y = 8, which is the same point the nested loops insert for that pixel. Blank pixels no longer go through `Kit()` and `Pixel`, and insertion order still does not matter because the set sorts its points.

For sizes I add `LitCount`, which subtracts the number of zero bytes from the size of the layer. For the box from (-10, -10) to (5, 2), columns 0 to 5 and rows 0 to 2 are lit, so 63982 bytes are zero and the count is 18, the same as `Lit(1).size()` gives. For the full-layer box no byte is zero and the count is 64000, with no allocation at all. The return type is `size_t`, as before, so the unsigned literals in the comparisons still fit.

For whole layers I add `LayerIs`, which compares the layer with an expected `Layer` using the array's own `==`. For byte arrays the standard library probably turns this into a `memcmp`. Only when the arrays differ does it call `std::mismatch` to find the first wrong pixel and put its position, actual colour and expected colour into an `AssertionFailure`. The passing path therefore costs one comparison, and the failing path can afford the search.

In the long line test the loop over columns stays, along with its rounding formula, but now it writes colour 9 into a blank expected layer. At x = 0 the formula gives y = 63, so `expected[63 * 320]` becomes 9. At x = 319 it gives 152. Both rows are on the layer, and the rows between them are too, so the index needs no guard. Today column 0 gets 200 assertions, one expecting 9 and the rest expecting 0. The single comparison covers the same 200 bytes, including the blanks, so a stray pixel away from the line still fails the test.

The cut triangle test needs more care, because the expected picture is the whole drawing moved by a shift and clipped to the layer. At present each pixel is mapped back to `wx` and `wy`, and anything that lands outside expects 0. The same picture comes from copying row segments. The destination columns run from `max(0, s[0])` to `min(ScreenW, ScreenW + s[0])`, the rows follow the same rule with `s[1]`, and everything else stays at the 0 the layer starts with.

A shift of -120 in x shows that the two agree. The present lines compare column 0 with column 120 and column 199 with column 319, and from column 200 on `wx` is at least 320, so 0 is expected. With the segments, `left` is 0 and `right` is 200, so 200 bytes are copied starting at source column 120, and columns 200 to 319 stay blank. For a shift of 200, `left` is 200 and `right` is 320, so destination column 200 takes source column 0, just as `wx = x - s[0]` says. The copy never reads outside the row it belongs to.

The huge triangle test does not know exact colours, only a range, so comparing layers does not suit it. `ColoursWithin` looks for the first byte below `low` or above `high` and fails with its position if there is one. Both bounds stay inclusive, as with `ASSERT_GE` and `ASSERT_LE`: colours 10 and 30 pass on layer 1, while 9 and 31 fail. An undrawn pixel reads 0, which is below the lower bound on both layers, so the existing remark about undrawn pixels still holds and moves next to the new checks.

For the flat ellipse, a direct `Pixel` read is enough and needs no set. I compare with colour 3 rather than merely nonzero, since 3 is the colour passed to `DrawEllipse`. That makes the two positive probes slightly stricter, and the probe at (50, 44) still demands 0. The five-pixel gauge check moves to `LitCount` as well; it gains little, but it asks for a count in the same way.

What changes for someone reading a failure is the message. The long line test reports its first wrong pixel in column order today; with `LayerIs` it is the first in row order. The cut triangle message keeps the shift and gains the pixel position, and the range check gains a position it does not print now. The checks that are `ASSERT` inside the shift loop and for the colour ranges stay fatal, so a bad shift still stops the test at that point.

The new helpers need `<algorithm>`, and the opening comment should say that a layer can also be read as a whole. No new test case is needed, because the existing cases exercise each helper on real drawings. What they must keep pinning down is that blank pixels count as much as drawn ones, which the full array comparison guarantees. The expected layers take 64000 bytes each on the stack, the same as the `whole` copy the cut triangle test compares against.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixels that the kit's line, box, ellipse and shaded triangle calls leave on a layer.
- * A test clears the kit with KitReset, draws, then reads the layer back, either pixel by pixel or
- * as the set of lit points that Lit collects. The kit's layers are shared state, so a shape drawn
+ * A test clears the kit with KitReset, draws, then reads the layer back: pixel by pixel, as the set
+ * of lit points that Lit collects, or as a whole. Checks of a whole layer make one assertion and
+ * not one for each pixel. The kit's layers are shared state, so a shape drawn
  * without a reset in between lands on top of the earlier ones. Expected pixels come from
  * hand-written sets, from a formula, or from the same shape drawn where it fits whole.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -19,12 +21,50 @@
 // Colour 0 counts as not drawn, so a shape must be drawn in another colour to show up here. The
 // set ignores drawing order and pixels drawn twice.
 Points Lit(int layer) {
+  const Layer& pixels = Kit().layers[layer];
+  const auto lit = [](uint8_t c) { return c != 0; };
   Points p;
-  for (int y = 0; y < ScreenH; ++y)
-    for (int x = 0; x < ScreenW; ++x)
-      if (Pixel(layer, x, y))
-        p.insert({x, y});
+  // Most of a layer is blank, so the search jumps from one lit pixel to the next.
+  for (auto it = std::find_if(pixels.begin(), pixels.end(), lit);
+       it != pixels.end(); it = std::find_if(it + 1, pixels.end(), lit)) {
+    const int i = static_cast<int>(it - pixels.begin());
+    p.insert({i % ScreenW, i / ScreenW});
+  }
   return p;
+}
+
+// How many points Lit would collect, without building the set.
+size_t LitCount(int layer) {
+  const Layer& pixels = Kit().layers[layer];
+  const auto blank = std::count(pixels.begin(), pixels.end(), 0);
+  return pixels.size() - static_cast<size_t>(blank);
+}
+
+// Compares the whole layer at once. Only when it differs is the first wrong pixel, row by row,
+// looked for and named.
+::testing::AssertionResult LayerIs(int layer, const Layer& expected) {
+  const Layer& pixels = Kit().layers[layer];
+  if (pixels == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  const int i = static_cast<int>(at.first - pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << i % ScreenW << "," << i / ScreenW << " is "
+         << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Whether every pixel of the layer has a colour from low to high, both included.
+::testing::AssertionResult ColoursWithin(int layer, int low, int high) {
+  const Layer& pixels = Kit().layers[layer];
+  const auto bad =
+      std::find_if(pixels.begin(), pixels.end(),
+                   [&](uint8_t c) { return c < low || c > high; });
+  if (bad == pixels.end())
+    return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(bad - pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << i % ScreenW << "," << i / ScreenW << " is "
+         << int{*bad} << ", expected " << low << " to " << high;
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -85,15 +125,17 @@
   // against the rounding rule at each column.
   KitReset();
   DrawLine(1, -300, -20, 600, 230, 9);
+  Layer expected{};
   for (int x = 0; x < ScreenW; ++x) {
     const int i = x + 300;
     // The line falls 250 rows over 900 columns, and this rounds i * 250 / 900 to the nearest row
     // in whole numbers. At x = 0, i is 300 and 150900 / 1800 gives 83, so y = 63; at x = 319 y is
     // 152. The line therefore crosses every column of the layer.
     const int y = -20 + static_cast<int>((2LL * i * 250 + 900) / 1800);
-    for (int py = 0; py < ScreenH; ++py)
-      ASSERT_EQ(Pixel(1, x, py), py == y ? 9 : 0) << x << "," << py;
-  }
+    expected[y * ScreenW + x] = 9;
+  }
+  // The rest of each column has to be blank, which the comparison covers too.
+  EXPECT_TRUE(LayerIs(1, expected));
 }
 
 TEST(Shapes, BoxIsFilledCornersIncludedEitherOrder) {
@@ -106,11 +148,11 @@
   // Only columns 0 to 5 and rows 0 to 2 are on the layer, which makes the 18 pixels expected
   // below.
   DrawBox(1, -10, -10, 5, 2, 4);
-  EXPECT_EQ(Lit(1).size(), 6u * 3u);
+  EXPECT_EQ(LitCount(1), 6u * 3u);
   // The width of this box does not fit in an int, so it has to be cut to the layer before any size
   // is worked out.
   DrawBox(1, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 6);
-  EXPECT_EQ(Lit(1).size(), size_t{ScreenW} * ScreenH);
+  EXPECT_EQ(LitCount(1), size_t{ScreenW} * ScreenH);
   EXPECT_EQ(Pixel(1, 319, 199), 6);
 }
 
@@ -133,9 +175,9 @@
 
   KitReset();
   DrawEllipse(1, 50, 50, 20, 5, 3);
-  EXPECT_TRUE(Lit(1).count({70, 50}));
-  EXPECT_TRUE(Lit(1).count({50, 45}));
-  EXPECT_FALSE(Lit(1).count({50, 44}));
+  EXPECT_EQ(Pixel(1, 70, 50), 3);
+  EXPECT_EQ(Pixel(1, 50, 45), 3);
+  EXPECT_EQ(Pixel(1, 50, 44), 0);
 
   KitReset();
   DrawEllipse(1, 5, 5, 0, 2, 3);  // no width: a line
@@ -198,7 +240,7 @@
   EXPECT_EQ(Pixel(1, 5, 5), 40);
   KitReset();
   DrawShadedTri(1, 260, 18, 91, 260, 22, 81, 260, 20, 76);  // an empty gauge
-  EXPECT_EQ(Lit(1).size(), 5u);
+  EXPECT_EQ(LitCount(1), 5u);
   KitReset();
   // The corner at x = 2 lies between the other two, and its colour 99 must not show: the row runs
   // evenly from 10 to 14.
@@ -225,17 +267,20 @@
     DrawShadedTri(1, 100 + s[0] + tri[0], 60 + s[1] + tri[1], tri[2],
                   100 + s[0] + tri[3], 60 + s[1] + tri[4], tri[5],
                   100 + s[0] + tri[6], 60 + s[1] + tri[7], tri[8]);
-    for (int y = 0; y < ScreenH; ++y)
-      for (int x = 0; x < ScreenW; ++x) {
-        // Maps the pixel back to its place in the whole drawing: with a shift of -120, column 0 is
-        // compared with column 120.
-        const int wx = x - s[0], wy = y - s[1];
-        const bool onWhole = wx >= 0 && wy >= 0 && wx < ScreenW && wy < ScreenH;
-        // The whole triangle lies on the layer, so there is nothing of it
-        // beyond.
-        const int expected = onWhole ? whole[wy * ScreenW + wx] : 0;
-        ASSERT_EQ(Pixel(1, x, y), expected) << s[0] << "," << s[1];
-      }
+    // The whole drawing moved by the shift and cut to the layer, copied a row at a time: with a
+    // shift of -120, column 0 takes column 120. The whole triangle lies on the layer, so there is
+    // nothing of it beyond, and the pixels that no row covers stay 0.
+    Layer expected{};
+    const int left = std::max(0, s[0]);
+    const int right = std::min(ScreenW, ScreenW + s[0]);
+    const int top = std::max(0, s[1]);
+    const int bottom = std::min(ScreenH, ScreenH + s[1]);
+    for (int y = top; y < bottom; ++y) {
+      const int from = (y - s[1]) * ScreenW + (left - s[0]);
+      std::copy_n(whole.begin() + from, right - left,
+                  expected.begin() + y * ScreenW + left);
+    }
+    ASSERT_TRUE(LayerIs(1, expected)) << s[0] << "," << s[1];
   }
 }
 
@@ -245,13 +290,9 @@
   // The spans here reach 4294967295, too wide for int, and the product of two of them overflows
   // even a signed 64-bit integer.
   DrawShadedTri(2, INT_MIN, INT_MIN, 1, INT_MAX, INT_MIN, 2, 0, INT_MAX, 3);
-  for (int i = 0; i < ScreenW * ScreenH; ++i) {
-    // The lower bounds also prove that no pixel was left undrawn, since that would read as 0.
-    ASSERT_GE(Kit().layers[1][i], 10);
-    ASSERT_LE(Kit().layers[1][i], 30);
-    ASSERT_GE(Kit().layers[2][i], 1);
-    ASSERT_LE(Kit().layers[2][i], 3);
-  }
+  // The lower bounds also prove that no pixel was left undrawn, since that would read as 0.
+  ASSERT_TRUE(ColoursWithin(1, 10, 30));
+  ASSERT_TRUE(ColoursWithin(2, 1, 3));
   DrawShadedTri(9, 0, 0, 1, 10, 0, 1, 0, 10, 1);  // no such layer
 }
 
